The key store tests never ask `keyFolder` which folder a key maps to, and the config folder test never runs with `XDG_CONFIG_HOME` unset. Please cover both, including key paths with "." or ".." parts, so that a change in where user settings live gets noticed.

`UserKeyStore::keyFolder` is public and promises the folder of a key, or nothing for a path with "." or ".." parts. If only writes and reads are tested, that promise is checked indirectly at best, and a wrong answer from `keyFolder` itself could go unnoticed. The environment checks have a similar gap. The loop body always calls `qputenv` with `ignored`, so `XDG_CONFIG_HOME` exists on each pass, even if its value is unusable. A variable that is absent altogether is probably the usual situation on a desktop, and there `XdgConfig::home` should give `.config` in the home folder.

I want a separate fixture test for `keyFolder` rather than more `writeString` calls, because a failed write does not say whether the path was refused or the folder could not be made. For `KeyPath`, the test expects the root followed by `/Software/Sonaro/InstallData/English`. The header does not say whether the returned path ends in a slash, so I pass the result through `QDir::cleanPath` and leave that detail open. For `\Software\.\x\` and `\Software\..\x\` the optional must be empty. The test ends by checking that `config` still does not exist in the temporary directory, since asking for a folder should not create it.

The unset case cannot be another value in the loop, because `qputenv` always leaves the variable defined. It belongs after the loop, with `qunsetenv` called first. With a home folder of `/home/u`, `home()` should then give `/home/u/.config` and `UserKeyStore::defaultRoot()` should give `/home/u/.config/sonaro-klient/keys`. Checking `defaultRoot()` as well ties the fallback to the place where keys are really stored.

The variable is process-wide, so the new checks must come before the restoring code. That code needs no adjustment: if `saved` is null it unsets the variable again, which is harmless, and otherwise it puts the old value back. I use `EXPECT_EQ` for the new environment checks, so a mismatch does not skip the restoration. In the `keyFolder` test I use `ASSERT_TRUE` on the optional, because dereferencing an empty one would be undefined behaviour.

@@ -66,6 +66,19 @@
     EXPECT_FALSE(QDir(dir.filePath("config")).exists());
 }
 
+TEST_F(KeyStoreTest, KeyFolderIsNamedButNotCreated)
+{
+    UserKeyStore store(root());
+    const auto folder = store.keyFolder(KeyPath);
+    ASSERT_TRUE(folder.has_value());
+    // Cleaned first, as a trailing slash would still mean the same folder.
+    EXPECT_EQ(QDir::cleanPath(*folder), root() + "/Software/Sonaro/InstallData/English");
+    // A path with "." or ".." parts has no folder.
+    EXPECT_FALSE(store.keyFolder("\\Software\\.\\x\\").has_value());
+    EXPECT_FALSE(store.keyFolder("\\Software\\..\\x\\").has_value());
+    EXPECT_FALSE(QDir(dir.filePath("config")).exists());
+}
+
 TEST_F(KeyStoreTest, ClientIdRoundTripsScrambled)
 {
     UserKeyStore store(root());
@@ -113,6 +126,10 @@
         qputenv("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(XdgConfig::home(), QDir::homePath() + QStringLiteral("/.config")) << ignored;
     }
+    // Without the variable the same fallback holds, and the key store's root follows it.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgConfig::home(), QDir::homePath() + QStringLiteral("/.config"));
+    EXPECT_EQ(UserKeyStore::defaultRoot(), QDir::homePath() + QStringLiteral("/.config/sonaro-klient/keys"));
     if (saved.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
